applyFilter takes the filter's control values and a seed, but has no way to say where the filter works: that comes from the current selection. A script that wants to blur one rectangle, or the full document while something is selected, must first change the user's selection. Please accept an optional `region` argument: `document`, or `x,y,width,height` in whole pixels inside the document. The selection must be the same afterwards. Left empty, the command behaves as today. A malformed or out-of-bounds region, or one given to a whole-layer filter, should be refused with a message.

The run lambda of applyFilter looks up the filter by id, gets its values from valuesFrom and calls applyFilter with the state, the id and those values. Nothing in that call says where the filter works. The filter library takes the rectangle from the state: the selection's bounding box, or the document's rectangle when there is no selection. Whole-layer filters ignore both and process the whole surface.

That is fine for a menu, where the user has just drawn a selection, but it is awkward for the palette and the command line. With a 1200 by 800 document and a selection at 100,100 of size 50 by 50, applying a blur to the full document means clearing the selection, running the filter and recreating the selection. Passing `region=document` today gets nowhere, because the parameter list ends with `seed` and the registry refuses names that a command does not declare.

I add one text parameter, `region`, after `seed`. Its default is an empty QString, the same idea the file already uses for shared parameters, where empty text means the usual behaviour. Because the default is a valid QVariant, the parameter stays optional. An existing invocation that does not mention it reaches the same applyFilter call with the same values as before.

One text parameter seems better to me than four numeric ones. Separate x, y, width and height parameters would each need a sentinel for "not given", and somebody could supply only two of them. They would also sit in the same flat list as the filter controls, where names can coincide between filters. A choice between selection and document would be simpler still, but it would leave out the single rectangle, which is the case a script most likely needs.

The new readRegion returns a bool and fills an optional QRect, because there are three outcomes to tell apart: no region given, a usable rectangle, and a refusal. Empty or blank text returns true and leaves the optional unset. The word `document` becomes a rectangle from 0,0 with docW and docH as its sides. Anything else must split at commas into exactly four parts that each parse with toInt after trimming, so `10, 20, 100, 80` is accepted, while `10,20,100` and `10.5,20,100,80` are refused with a message that gives the accepted forms.

For the bounds I require x and y to be at least 0, width and height to be at least 1, and the rectangle to end inside the document. I write that last condition as `w > state.docW - x` rather than adding x and w, because two large integers from a command line could overflow the sum. The subtraction is evaluated only once x is known not to be negative. On the 1200 by 800 document, `1100,0,200,100` is refused because 200 exceeds 1200 - 1100 = 100, and the message says that the region must lie inside the 1200 x 800 document. `1100,0,100,100` touches the right edge exactly and passes. I prefer refusing to clipping, since valuesFrom also refuses values outside a control's range instead of adjusting them.

A whole-layer filter would silently ignore any rectangle I hand over, so a script would believe it had limited the effect when it had not. readRegion therefore refuses any non-empty region for such a filter, including `document`, since the layer's surface need not match the document. The message starts with the filter's id, which is what the caller typed. As with the existing range check, refuseCommand tells the user and makes the registry report the command as failed.

To run on the rectangle, applyWithin copies the current selection, sets a plain rectangular one, calls applyFilter and sets the copy back. Calling runFilter on a pixel block myself would avoid touching the selection, but then this file would have to repeat the history step, the compositing and the labels that applyFilter already takes care of. Borrowing the selection keeps a single path for all of that. It also means that the coordinates are read just as a selection's box is, including the fact that the layer's offset does not shift them.

I go through setSelection in both directions rather than assigning state.selection. Cached coverage is tied to a revision number that setSelection moves on, and a direct assignment could let coverage built for the temporary rectangle be used for the user's shape. The cost is that listeners probably hear two selection changes during the run. Since the selection is not part of the history, the recorded step should not carry the temporary rectangle, though a test should confirm that. If nothing was selected, the copy is empty and restoring it clears the selection again.

The lambda now reads the values first, then the region, and returns if either was refused. Both checks come before applyWithin, so a refused command leaves the selection and the pixels alone. When both a value and the region are wrong, the user hears about the value only, which seems acceptable.

Tests should run a one-shot filter with `region=10,20,30,40` while a feathered ellipse is selected, and check that pixels change inside that rectangle only, that one history step is recorded and that the selection compares equal to the earlier one. They should cover `document` both with and without a selection, and a run without the argument that still follows the selection. The refusals worth pinning down are three numbers, a zero width, a negative x, a rectangle one pixel past the right edge and a region on a whole-layer filter, each leaving the layer and the selection unchanged.

@@ -2,12 +2,15 @@
 // filter's controls, each with the control's range and default; where
 // filters share a name with different ranges ("amount") the parameter is
 // read as text, empty meaning the filter's own default, and each filter
-// checks its own range.
+// checks its own range. Besides the controls there are `seed`, for the
+// noise, and `region`, the rectangle to work on: "document" or
+// "x,y,width,height", empty meaning the selection (the document without one).
 #include "editor/imaging/filter_commands.h"
 
 #include "editor/core/command_registry.h"
 #include "editor/core/editor_state.h"
 #include "editor/imaging/filters.h"
+#include "editor/selection/selection.h"
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kSeedMax = std::numeric_limits<int>::max();
+// The `region` value for the whole document, whatever is selected.
+constexpr QLatin1String kDocumentRegion("document");
 
 std::vector<CommandParam> filterParams()
 {
@@ -45,6 +50,7 @@
         }
     }
     params.push_back(numberParam("seed", CommandParam::Type::Int, 0, kSeedMax, 0));
+    params.push_back(textParam("region", QString()));
     return params;
 }
 
@@ -82,6 +88,57 @@
     return v;
 }
 
+// Reads the region argument into `region`, left unset when none was given.
+// False (with a toast saying why) when it is malformed, reaches outside the
+// document or is given to a filter that always takes the whole layer.
+bool readRegion(EditorState& state, const FilterInfo& info, const CommandArgs& args, std::optional<QRect>& region)
+{
+    const auto it = args.find(QStringLiteral("region"));
+    const QString text = it == args.end() ? QString() : it->second.toString().trimmed();
+    if (text.isEmpty())
+        return true;
+    if (info.wholeLayer) {
+        refuseCommand(state, QStringLiteral("%1 works on the whole layer and takes no region").arg(info.id));
+        return false;
+    }
+    if (text == kDocumentRegion) {
+        region = QRect(0, 0, state.docW, state.docH);
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    int n[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        n[i] = parts.at(i).trimmed().toInt(&ok);
+    if (!ok) {
+        refuseCommand(state, QStringLiteral("Region must be %1 or x,y,width,height in whole pixels").arg(kDocumentRegion));
+        return false;
+    }
+    const int x = n[0], y = n[1], w = n[2], h = n[3];
+    if (x < 0 || y < 0 || w < 1 || h < 1 || w > state.docW - x || h > state.docH - y) {
+        refuseCommand(state, QStringLiteral("Region must lie inside the %1 x %2 document").arg(state.docW).arg(state.docH));
+        return false;
+    }
+    region = QRect(x, y, w, h);
+    return true;
+}
+
+// Runs the filter on `region`: the filter library works on the selection's
+// box, so the rectangle is selected for the run and the user's selection is
+// put back afterwards.
+void applyWithin(EditorState& state, const FilterInfo& info, const FilterValues& values, const QRect& region)
+{
+    const std::optional<Selection> kept = state.selection;
+    Selection box;
+    box.x = region.x();
+    box.y = region.y();
+    box.w = region.width();
+    box.h = region.height();
+    setSelection(state, box);
+    applyFilter(state, info.id, values);
+    setSelection(state, kept);
+}
+
 } // namespace
 
 void registerFilterCommands(CommandRegistry& r)
@@ -93,7 +150,13 @@
         const FilterInfo* info = findFilter(a.at(QStringLiteral("id")).toString());
         if (!info)
             return;
-        if (const std::optional<FilterValues> values = valuesFrom(s, *info, a))
+        const std::optional<FilterValues> values = valuesFrom(s, *info, a);
+        std::optional<QRect> region;
+        if (!values || !readRegion(s, *info, a, region))
+            return;
+        if (region)
+            applyWithin(s, *info, *values, *region);
+        else
             applyFilter(s, info->id, *values);
     };
     r.add(apply);
